GeraRelatorioPdf accepts options that contradict each other and writes a PDF for something other than what was asked. When a filter is given twice with different values, the last one silently wins. The box filter or the op filter given with the synthetic type is accepted too, although the form keeps them apart. Nobody is watching a window, so such options should raise rtl::Exception before anything is generated, and the message should quote both options. The refusal of a company that is not permitted should also follow the session's language, with its Portuguese text unchanged.

GeraRelatorioPdf takes its options one at a time. Each pass of the loop calls LeOpcao, switches on o.alvo and puts the value straight into a control. No pass checks its option against what an earlier option asked for. A single malformed option can be refused where it is read, but two well-formed options that contradict each other pass through unnoticed.

The simplest case is a repeated filter. The filter branch ticks the row's check box and, for a number, calls campo->SetValue(o.numero). A row has one value, so a second option for the same row overwrites the first. With "pedido=10" followed by "pedido=11", the present lines tick the same box twice and leave 11 in the field. The report then covers order 11, and nothing tells the caller that order 10 was dropped.

The second case is the synthetic type combined with a box number or an op code. MontaExpedicao is documented as never letting the box row reach a synthetic statement. The form's click handlers probably settle the clash themselves, by unchecking the box filter or by going back to the analytic type, and that is worth confirming before I rely on it in a comment. On screen the user sees this happen. In a run without a window, the result is a PDF with a wider selection or of another type.

The order of the options should not decide whether the clash is noticed. "tipo=sintetico" can come before "caixa=15" or after it, and the two orders run through different branches of the switch. The check therefore has to be made in both the TipoImpressao branch and the filter branch, and each of them needs to know what the other has already received.

I keep that memory in a small class, OpcoesDaExecucao, which lives for one call. It stores the options as the caller wrote them: one entry per filter, the current synthetic type option if there is one, and the latest filter that belongs to the analytic type. Keeping the original text lets the message quote both sides, so someone reading a log can find the two arguments to correct.

I considered a single check after the loop that reads the form back. It would come too late. If a control's handler has already cleared a filter, the form no longer shows that the filter was requested, and an overwritten number has left no trace either. The comparison has to work on the options and has to run before the controls change, so both new calls stand ahead of SetItemIndex and SetChecked.

Checking at each step also settles a less obvious sequence. With "caixa=15", "tipo=sintetico" and "tipo=analitico", the last type is analytic, and a check at the end would find no clash. By then, however, passing through the synthetic type may already have cost the box filter. The new lines refuse this list at its second option. The reverse, where the type returns to analytic before the filter is given, stays valid, because Tipo empties sintetico_ when the item is not 1.

For the list "tipo=sintetico", "caixa=15", the present lines select item 1, then tick the box row and go on to the run. With the new lines the first option is remembered, and the second throws rtl::Exception with "O relatório sintético não aceita este filtro: tipo=sintetico, caixa=15" in a Portuguese session. In the opposite order the text is the same, since RecusaSintetico always receives the type first and the filter second.

I do not want to refuse a repetition that loses nothing. If a script passes "pedido=10" twice, both options ask for the same thing, so Filtra compares the stored text with the new one and accepts them when they are equal. The comparison is on the text as written. Two spellings of the same value are therefore refused, which is acceptable because the message shows both and the remedy is to drop one.

The rule on repetition is limited to filters. A later type still replaces an earlier one when no analytic-only filter has been given, and the remaining switch branches keep their behaviour. A filter narrows which rows the report contains, so losing one changes the data without any sign of it. Extending the refusal to settings would turn away callers that append an override to a default list, and nothing here calls for that.

To recognise the two special rows, I compare the check box found through l.checkBox with form->cbCaixa and form->cbOp. Those members are public and the branch already looks the box up, so no second list of filter names is needed. The pointer found is then used for SetChecked, which leaves the number, text and date handling after it as it is.

The company refusal has a different weakness. Its text, "Empresa não permitida: ", is a fixed Portuguese literal, while LeOpcao receives idioma a few lines earlier, probably so that its own errors follow the session. One session can therefore complain in two languages. TextoDaSessao picks among three texts, with 2 for Spanish, 3 for English and Portuguese for any other number, and all the new refusals use it. The Portuguese company text stays character for character, so a caller that compares it in such a session is unaffected.

rtl::Exception is the right channel, and the returned message list is not. The function's documentation already says that a wrong option raises it, and a test expects it for an incomplete date range. The list holds what a run showed, and here no run takes place. The exception leaves the loop before ArquivoPdf is set and before the print handler is called, so no file is started. I extend the function's comment to say so.

Tests should pin down both orders of the synthetic type with "caixa" and with "op", and check that each message contains both options. They should also cover a filter repeated with another value, the same filter repeated identically, and a return to the analytic type before "caixa". The company message deserves one case per language, with the Portuguese text compared exactly. For each refusal it is also worth asserting that the target file does not exist afterwards, since that is what the caller depends on.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <thread>
 #include <cstdio>
+#include <map>
 
 #include "data/U_TORVA.h"
 #include "forms/C_PesquisaGlobal5.h"
@@ -1026,6 +1027,59 @@
     std::chrono::steady_clock::time_point quando_;
 };
 
+// Picks the text for the session's language, by the numbers ActiveLanguageNumber gives: 2 is
+// Spanish, 3 is English and any other number is Portuguese.
+std::string TextoDaSessao(int idioma, const char* portugues, const char* espanhol, const char* ingles) {
+    return idioma == 2 ? espanhol : idioma == 3 ? ingles : portugues;
+}
+
+// The options of one run as the caller wrote them, compared with each other as they come. On
+// screen the user sees the form drop a filter or change the type; without a window the file would
+// be written for something else than was asked. Options that contradict each other are therefore
+// refused before they reach the form, which would no longer show what had been asked.
+class OpcoesDaExecucao {
+public:
+    explicit OpcoesDaExecucao(int idioma) : idioma_(idioma) {}
+
+    // To be called before the type is set on the form, because choosing the synthetic type there
+    // already clears the box filter.
+    void Tipo(const std::string& opcao, bool sintetico) {
+        if (sintetico && !soAnalitico_.empty()) RecusaSintetico(opcao, soAnalitico_);
+        // A later type replaces an earlier one: back at the analytic type, the filters that
+        // belong to it are accepted again.
+        sintetico_ = sintetico ? opcao : std::string();
+    }
+
+    // soAnalitico marks a filter that the form does not combine with the synthetic type.
+    void Filtra(const std::string& opcao, Filtro filtro, bool soAnalitico) {
+        const auto [anterior, nova] = filtros_.emplace(filtro, opcao);
+        // A row holds one value, so a second one would replace the first. The same option written
+        // twice loses nothing and passes.
+        if (!nova && anterior->second != opcao)
+            throw rtl::Exception(TextoDaSessao(idioma_, "Filtro informado mais de uma vez: ",
+                                               "Filtro indicado más de una vez: ",
+                                               "Filter given more than once: ") +
+                                 anterior->second + ", " + opcao);
+        if (!soAnalitico) return;
+        if (!sintetico_.empty()) RecusaSintetico(sintetico_, opcao);
+        soAnalitico_ = opcao;
+    }
+
+private:
+    // Names the type first and the filter second, whichever of them came first.
+    [[noreturn]] void RecusaSintetico(const std::string& tipo, const std::string& filtro) const {
+        throw rtl::Exception(TextoDaSessao(idioma_, "O relatório sintético não aceita este filtro: ",
+                                           "El informe sintético no admite este filtro: ",
+                                           "The synthetic report does not take this filter: ") +
+                             tipo + ", " + filtro);
+    }
+
+    int idioma_;
+    std::map<Filtro, std::string> filtros_; // the option that filled each row
+    std::string sintetico_;                 // the option that chose the synthetic type; empty: analytic
+    std::string soAnalitico_;               // the latest filter of the analytic type only; empty: none
+};
+
 // The first flag asks for a stop and the second confirms it. They are atomic because the request
 // comes from a thread other than the generating one. Neither is set back to false, so a stop lasts
 // for the rest of the process.
@@ -1077,7 +1131,8 @@
 // Drives a real form, with the options standing in for the user's input, and returns the messages
 // it would have shown; an empty list means there were none. mensagens is declared before the form
 // so that it outlives it and no message box opens while the form is freed. Exceptions other than
-// EAbort reach the caller.
+// EAbort reach the caller. Among them is the refusal of options that contradict each other, which
+// is raised while the options are read, before anything is generated.
 std::vector<std::string> GeraRelatorioPdf(const std::vector<std::string>& opcoes, const std::string& arquivo) {
     MensagensColetadas mensagens;
     std::unique_ptr<TF_RExpedicaoV2, void (*)(TF_RExpedicaoV2*)> form(CriaRExpedicaoV2(), [](TF_RExpedicaoV2* f) {
@@ -1091,12 +1146,15 @@
     // it.
     form->cbRomaneio->SetChecked(false);
     const int idioma = ActiveLanguageNumber();
+    // Sees each type and filter option before the form does.
+    OpcoesDaExecucao dadas(idioma);
     // Options apply in the order given, and a number's description is looked up with the company
     // chosen so far, so the company belongs before the filters.
     for (const auto& op : opcoes) {
         const OpcaoLida o = LeOpcao(op, idioma, rtl::DateOf(LocalNow()));
         switch (o.alvo) {
         case OpcaoLida::TipoImpressao:
+            dadas.Tipo(op, o.item == 1);
             form->rgTipoImpressaoNovo->SetItemIndex(o.item);
             break;
         case OpcaoLida::Quebra:
@@ -1106,7 +1164,10 @@
             form->DBLookupComboBox1->SetKeyValue(o.numero);
             // CodigoEmpresa() reads the query's row, so a code that is not in the permitted list
             // does not match and the run ends before anything is generated.
-            if (form->CodigoEmpresa() != o.numero) throw rtl::Exception("Empresa não permitida: " + o.valor);
+            if (form->CodigoEmpresa() != o.numero)
+                throw rtl::Exception(TextoDaSessao(idioma, "Empresa não permitida: ", "Empresa no permitida: ",
+                                                   "Company not permitted: ") +
+                                     o.valor);
             // Called by hand to load the region or team setting of the new company.
             form->DBLookupComboBox1CloseUp(form->DBLookupComboBox1);
             break;
@@ -1118,7 +1179,10 @@
             break;
         case OpcaoLida::DoFiltro: {
             const LinhaFiltro& l = Linha(o.filtro);
-            form->Find<TCheckBox>(l.checkBox)->SetChecked(true);
+            auto* cb = form->Find<TCheckBox>(l.checkBox);
+            // These two rows are the ones the form keeps apart from the synthetic type.
+            dadas.Filtra(op, o.filtro, cb == form->cbCaixa || cb == form->cbOp);
+            cb->SetChecked(true);
             if (l.tipo == TipoValor::Numero) {
                 auto* campo = form->Find<controls::TNumEdit>(l.valor1);
                 campo->SetValue(o.numero);
